A connector can name just one id column in `campoId`. A platform that gives a product and its variation separate ids needs two, and a row holding the first id but not the second already counts as sent, so its variation is never treated as a create.

Let `campoId` take several column names separated by `;`. A row is then new while any of those columns is blank. When several are named, leave them out of the row digest, so that filling them in does not make the row look changed. A single name or an empty `campoId` must work as today, with the same digests.

`Nova` decides whether a row was ever sent by reading one column: `campoId`, or `campoMD5` when `campoId` is empty. That is enough while the platform answers with one id per row. When a row is linked by two ids, the connector has to pick one of them, and the other one's absence has no effect on the decision.

Take a row with ID_PRODUTO "81" and ID_VARIACAO blank. With `campoId` set to "ID_PRODUTO", `Nova` reads "81" and returns false, so `Envio` receives `nova` as false and `criacao` is false even if the connector answers with a POST. That send then goes without the create's protection against being repeated. Writing "ID_PRODUTO;ID_VARIACAO" does not help today, because `Texto` hands the whole string to `FieldByName` as one column name, and that lookup probably raises. With the new lines the same string gives two names, ID_VARIACAO is found blank and `Nova` returns true. Once ID_VARIACAO holds "905", `Nova` returns false.

I read the list from the existing `campoId` string instead of adding a second field to the rules, because `RegrasExportacao` is shared by the connectors and a second id field would still stop at two. The `;` separator is already how the dataset class takes several field names, so connector authors know it. A real column name has no reason to contain `;`, so no working configuration changes meaning.

The rule has to be "any blank", not "all blank". A partial link cannot address the variation on the platform, so treating it as sent would produce an update with no target. The connector still chooses the method in `Envio`; a row that lacks only its variation id can be answered with a POST to the variation resource, and since `criacao` is `nova` combined with that POST, it goes through the same held-create path as a row with no id at all. I extend the comment above `registro` to say so.

The digest needs attention too. A row is digested before its create, while the id columns are blank. If those columns take part in the digest, writing the ids back changes it, and the next pass sends an update that carries nothing new. The constructor therefore appends the id columns to `foraDoMD5` when there are at least two. I do not do this for a single column, although it would look more uniform: a connector that never excluded its id column has stored digests that include it, and changing the calculation would send its whole catalogue again. Doing it in the constructor means the exclusion list is built once, and connectors that call `MD5` on their own, as several do, should get the same digest as the loop.

`CamposDoId` trims each name and drops empty ones, so "ID_PRODUTO; ID_VARIACAO" and a trailing `;` are both accepted. A trailing `;` after one name still counts as one column and leaves the digest alone. A text with no name in it, such as ";", yields an empty list and falls back to `campoMD5`, exactly as an empty `campoId` does. `Nova` splits the string on each call; the names are few and short, so I prefer that to state that would need a new member in the class.

One duty stays with the connector: it must get every named column written back. `VinculoProduto` carries a single id, so the second one needs its own write, and a row whose second column never gets filled would stay new and could be created again on a later pass. That follows from the meaning of the list.

A test should pin down `Nova` for two columns with both filled, either one blank and both blank, and for a single name and an empty `campoId` giving the present answers. It should also check that `MD5` is equal before and after the two ids are filled in, and that with a single id column not listed in `foraDoMD5` the digest still depends on that column. A last case should run a half-linked row answered with a POST and confirm that it is marked as a create.

@@ -3,7 +3,9 @@
  * is compared with the one stored at its last send. A changed row goes out through the connector
  * either as a create, marked before it leaves, or as an update. Only an accepted send whose link
  * is written back stamps the row and clears the create mark and any standing refusal. Retem and
- * Libera hold stamps until a later request of their group settles.
+ * Libera hold stamps until a later request of their group settles. campoId may name several id
+ * columns separated by ';': the row is new while any of them is blank, and they stay out of its
+ * digest.
  */
 #include "plataformas/kit/ExportaProdutos.h"
 
@@ -15,8 +17,31 @@
 
 namespace plataformas {
 
+namespace {
+
+// The column names of `lista`, separated by ';' as in a dataset's field lists: each one trimmed,
+// the empty ones left out.
+std::vector<std::string> CamposDoId(const std::string& lista) {
+  std::vector<std::string> campos;
+  for (std::string::size_type inicio = 0; inicio < lista.size();) {
+    const std::string::size_type fim = std::min(lista.find(';', inicio), lista.size());
+    const std::string campo(rtl::Trim(lista.substr(inicio, fim - inicio)));
+    if (!campo.empty()) campos.push_back(campo);
+    inicio = fim + 1;
+  }
+  return campos;
+}
+
+}  // namespace
+
 ExportaProdutos::ExportaProdutos(ConectorRest& conector, RegrasExportacao regras)
-    : conector_(conector), regras_(std::move(regras)) {}
+    : conector_(conector), regras_(std::move(regras)) {
+  // Several id columns stay out of the digest, so that writing them back does not make the row
+  // look changed. A single one follows foraDoMD5 alone: stored digests may count it.
+  const std::vector<std::string> ids = CamposDoId(regras_.campoId);
+  if (ids.size() > 1)
+    regras_.foraDoMD5.insert(regras_.foraDoMD5.end(), ids.begin(), ids.end());
+}
 
 std::string ExportaProdutos::Texto(const data::DataSet& linha, const std::string& campo) const {
   return linha.FieldByName(campo).AsString();
@@ -27,10 +52,13 @@
 }
 
 bool ExportaProdutos::Nova(const data::DataSet& linha) const {
-  // Without an id column the digest column decides: with campoId empty and a blank MD5 field, the
-  // row is new.
-  const std::string& campo = regras_.campoId.empty() ? regras_.campoMD5 : regras_.campoId;
-  return rtl::Trim(Texto(linha, campo)).empty();
+  const auto vazio = [&](const std::string& campo) {
+    return rtl::Trim(Texto(linha, campo)).empty();
+  };
+  // One blank id column makes the row new: part of a link is no link. Without an id column the
+  // digest column decides: with campoId empty and a blank MD5 field, the row is new.
+  const std::vector<std::string> ids = CamposDoId(regras_.campoId);
+  return ids.empty() ? vazio(regras_.campoMD5) : std::any_of(ids.begin(), ids.end(), vazio);
 }
 
 bool ExportaProdutos::Inalterada(const data::DataSet& linha, const std::string& md5) const {
@@ -85,7 +113,8 @@
   const EnvioProduto envio = produto.Envio(linha, nova);
   const Falha* falhaExcecao = envio.falhaExcecao ? &*envio.falhaExcecao : nullptr;
   const std::span<const int> esperados(envio.esperados);
-  // A create: held while an earlier one may have gone through without its outcome written.
+  // A create, also of a row that lacks only some of its ids: held while an earlier one may have
+  // gone through without its outcome written.
   const ConectorRest::Criacao registro{envio.falha.chave, envio.falha.evento,
                                        "O produto " + envio.falha.chave};
   const bool criacao = nova && envio.metodo == net::HttpMethod::Post;
